When the scroll box's window class cannot be registered or its window cannot be created, nothing says so: the caller gets a null handle without a cause. Report either failure to an attached debugger, naming the system call and its error code. What creation returns must not change.

The result of `RegisterClassExW` ends up in `registered`, which is only cast to void, and a failed registration is not tried again. `Create` returns `hwnd_` without looking at it. If registration fails, the later window creation fails too, because the class is unknown, and its error describes that consequence instead of the cause. A developer then has only a null handle to go on, so both calls need a report, each made right after the failure.

I want one small helper in the anonymous namespace that reads `GetLastError`, formats a line with `wsprintfW` and passes it to `OutputDebugStringW`. All of these come with `windows.h`, so no new include is needed. A message box would interrupt the user, and an exception would change what `Create` does for its callers. The helper puts the error code back with `SetLastError` before it returns, because a caller may read that code after a null result and the debug output could overwrite it.

In `Create` I test `hwnd_`, since that is the value the caller receives. `InstanceWindowProc` sets it on `WM_NCCREATE` and clears it on `WM_NCDESTROY`, so a window that fails partway through creation should also leave it null. The test makes no system call, so the code read next is still the one `CreateWindowExW` left. The registration report appears at most once per process, because the static initialiser runs once, while the creation report appears for each failed `Create`.

Take a parent handle that is no longer a window. Today `Create` returns null silently; afterwards it still returns null, and the debugger shows `VemoraScrollBox: CreateWindowExW failed, error 1400`. If registration fails with error 8, the debugger shows that line for `RegisterClassExW` first, then one for `CreateWindowExW`, probably with error 1407. A successful `Create` reports no creation failure. A test could pass an invalid parent and check that the result is null and that `GetLastError` still gives 1400.

@@ -17,6 +17,16 @@
 namespace vemora::win32 {
 
 namespace {
+
+// Tells an attached debugger which system call failed and with what error; call it right after the
+// failure. The error code is put back, so whoever called Create can still read it.
+void ReportFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  wchar_t line[128];
+  wsprintfW(line, L"%s: %s failed, error %lu\n", ScrollBox::kClassName, call, error);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 void RegisterScrollBoxClass() {
   // The static initialiser registers the class once per process, however many scroll boxes are
@@ -29,7 +39,10 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = ScrollBox::kClassName;
-    return RegisterClassExW(&wc) != 0;
+    const bool done = RegisterClassExW(&wc) != 0;
+    // Reported here, since the window creation that follows fails with an error of its own.
+    if (!done) ReportFailure(L"RegisterClassExW");
+    return done;
   }();
   (void)registered;
 }
@@ -58,6 +71,8 @@
                   nullptr, ProgramInstance(), this);
   // CreateWindowExW's result is not stored here; hwnd_ is set through the `this` passed as
   // creation parameter, by the befriended InstanceWindowProc.
+  // A failed creation leaves hwnd_ null; no system call comes between it and the report.
+  if (!hwnd_) ReportFailure(L"CreateWindowExW");
   return hwnd_;
 }
 
